In the CSV of a board table, a fractional number takes its decimal mark from the process locale. Where that is a comma, 12.5 goes out as 12,5 and splits into two fields, shifting the row. Such numbers should always use a point, with the same six significant digits as today.

For a `double` cell, `csvOf` formats the value with `std::snprintf` and `"%.6g"`, then returns the buffer at once. `snprintf` takes its decimal mark from `LC_NUMERIC`, so the text is right only while the process runs in the "C" locale or another one that uses a point. The comment beside the call promises that 0.5 goes out as 0.5, but nothing there guarantees it. A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale`; whether the server does so today still has to be checked. The CSV should not depend on that either way.

Take 12.5 under a locale with a decimal comma. The present lines return `12,5` with no quotes around it, so a reader of the CSV sees the two fields 12 and 5, and every later cell of that row moves one column to the right. The new lines return `12.5`. Likewise 1234567.0 gives `1,23457e+06` now and `1.23457e+06` afterwards. Under the "C" locale both values already come out with a point, and they stay exactly as they are.

I use a `std::ostringstream` imbued with `std::locale::classic()`. With no fixed or scientific flag set, a stream formats a `double` by the rules of `%g`, so a precision of 6 reproduces the present digits and exponent form. Quoting the field would keep the columns together, but the number would still change with the locale. Replacing a comma after `snprintf` would assume that the comma is the only other decimal mark. `secondsText` is also independent of the locale, but it writes three fixed decimals and would change the values that go out. Calling `setlocale` around the conversion would affect the whole process, including requests on other threads.

The `imbue` call matters even though the stream is local: a new stream copies the global C++ locale, which may have its own decimal mark and may group digits. The `int64_t` branch uses `std::to_string`, which writes no decimal mark, so it needs no change. With `snprintf` gone, `<locale>` and `<sstream>` take the place of `<cstdio>`. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, check 12.5 and 1234567.0, and then restore the locale. The same values under the "C" locale pin down the unchanged format.

@@ -7,7 +7,8 @@
  */
 #include "line/board_table.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::line {
@@ -24,11 +25,15 @@
 std::string csvOf(const BoardCell& cell) {
     if (const auto* n = std::get_if<int64_t>(&cell)) return std::to_string(*n);
     if (const auto* d = std::get_if<double>(&cell)) {
-        char out[32];
-        // "%.6g" keeps six significant digits, so 0.5 goes out as 0.5 and 1234567.0 as
-        // 1.23457e+06.
-        std::snprintf(out, sizeof out, "%.6g", *d);
-        return out;
+        // The classic locale writes a point whatever locale the process has set; a decimal comma
+        // would split the number into two fields.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        // Six significant digits, as "%.6g" has them in the "C" locale, so 0.5 goes out as 0.5
+        // and 1234567.0 as 1.23457e+06.
+        number.precision(6);
+        number << *d;
+        return number.str();
     }
     if (const auto* b = std::get_if<bool>(&cell)) return *b ? "true" : "false";
     const auto* s = std::get_if<std::string>(&cell);
